The help tests leave several promises of the help code unchecked. A text that exactly fills its buffer is not tested, for the credits or for System Information. The overview and submenu entries are compared by menu text alone. The Maps and Play window sizes that other windows use are not tied to their menu entries. Reading the processor model is tried on a missing file but not on a readable one. The processor and video lines need checks with other families, capabilities and screen modes. Please cover these cases, without changing the program, so that such regressions show up.

The checks around the buffer limits look at buffers that are clearly too small. For the credits, the last check expects the text cut to "Quarv version 0", which is 15 characters and far from the end of the full text. For System Information, the check expects the text to fill the buffer up to its last byte and to begin with the heading. Both show that cutting works, but neither says where a cut starts to be a cut.

That border is where an off-by-one mistake would sit. The declarations of `compose_credits` and `compose_system_info` promise 0 unless the buffer was too small. An implementation that compared the length with the size wrongly could return -1 for a text that fits to the last byte, and the checks on the small buffers would still pass. I therefore want the smallest buffer that fits, and the one a byte shorter, tested side by side.

For the credits the numbers can be worked out by hand. The version line "Quarv version 0.7b, Dec 25 1998" has 31 characters, the line ending makes 32, and "Thanks." brings the text to 39. With its terminating zero it needs 40 bytes. With a size of 40, the new check expects 0 and the full text. With a size of 39, it expects -1 and a text that ends in "Thanks" without the full stop. The present check at this place says nothing about either size, so a wrong result at 40 passes today and fails afterwards.

For System Information I prefer not to count characters, because the text is long and the sample facts may change. The new test first composes the text into 1024 bytes and requires 0, then takes the length of that result as its measure. A buffer of that length plus one must return 0 and hold the same text, and one byte fewer must return -1 and lose exactly the last character. A hard-coded length would break whenever someone touched the sample facts, without telling anything about the function. I fill the vector with 'x' beforehand, as the neighbouring test probably does with its array, so that the first call has to supply the terminating zero itself.

The menu checks have a different gap. The overview entry and the entry for `kMenusAndButtons` are compared by `menu_text` alone at this place. If the overview entry kept the text "process &Overview" but carried another action, these lines would not notice. The header describes `kPicture` as the overview picture and says that `kMenusAndButtons` opens the submenu, so the expected actions are already documented. I check `action` for both entries, and also `object` for the overview, since the header gives that field a meaning for pictures. For the submenu entry I leave `object` and the sizes alone, because the header gives them no meaning there.

The header also holds `kMapsTopicWidth`, `kMapsTopicHeight`, `kPlayTopicWidth` and `kPlayTopicHeight`, which are the window sizes for the two topics that the "&Help" buttons of other windows show. The same topics open from the Help menu with the width and height of their entries. If one side changed and the other did not, the same topic would open in two different sizes. A separate short test compares the entries of `kMaps` and `kPlay` with these constants. It uses the constants instead of repeating 450, 440, 400 and 240, because the point is that the two sides agree, whatever the sizes are.

The check on `read_cpu_model` uses "/nonexistent/cpuinfo" and expects an empty string. A function that always returned an empty string would pass it. The parsing itself is checked just above through `cpu_model_from_cpuinfo`, but the step from a path to that parser is not checked by this call. I write a small file into the directory that `::testing::TempDir()` returns, read it back through `read_cpu_model`, and expect "Sample CPU".

I considered reading the real /proc/cpuinfo instead. Its content depends on the machine, and it does not exist on every system, so the expected value would have to come from the same code that is being tested. A written file gives a fixed answer. The test asserts that the file was written and closed successfully before it reads it, so a full or read-only temporary directory is reported as that and not as a parsing fault. It removes the file at the end. The file stream and `std::remove` are the reason for the two further standard headers, `<fstream>` and `<cstdio>`.

The processor line deserves a few more combinations. The check just before the new test expects "CPU: NoVendorName, 3DNow!", which has one capability and no family number. The new table sets a neutral vendor name and varies the family and the two flags `fpu` and `mmx`. Family 6 with both flags must give "SomeVendor 686, FPU, MMX", as the header explains that 6 stands for a 686. Family 5 with only `mmx` must give "SomeVendor 586, MMX", and with neither flag the line must end right after 586. Each expected string contains the line ending on both sides, so a stray comma or a leftover capability cannot slip through.

I do not combine 3DNow! with the other two capabilities in this table. The order in which the three would appear is not stated in the header, and I would rather not fix an order that I have only guessed.

The video line gets one further mode, 1024x768 at 16 bits per pixel. Width, height and depth all differ from each other, so exchanged arguments would show up in the text. The test takes the rest of the facts from `sample_facts()` and expects the driver name "X11 window" in front of the numbers. A text with fixed or stale numbers would fail here even if it suited the sample.

All of these expectations describe what the headers and the existing checks already say, so they should hold for the program as it stands, and no production code has to change. The existing expectations keep their values, although the submenu entry is now bound to a reference so that its text and action come from one lookup. What still has to be confirmed by running the tests is the exact-fit result of the two composing functions, because I rely there on their documented return values.

@@ -2,7 +2,9 @@
 // entries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -38,6 +40,15 @@
     // of the text.
     EXPECT_EQ(help::compose_credits("Thanks.", small, sizeof small), -1);
     EXPECT_STREQ(small, "Quarv version 0");
+
+    // The whole text is 39 characters, so 40 bytes just hold it with its terminating zero: that is
+    // a fit, not a cut.
+    char exact[40];
+    EXPECT_EQ(help::compose_credits("Thanks.", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "Quarv version 0.7b, Dec 25 1998\nThanks.");
+    // One byte fewer costs the last character and is reported.
+    EXPECT_EQ(help::compose_credits("Thanks.", exact, sizeof exact - 1), -1);
+    EXPECT_STREQ(exact, "Quarv version 0.7b, Dec 25 1998\nThanks");
 }
 
 // Every command of the Help menu and its submenu has its entry, appears in exactly one
@@ -127,7 +138,22 @@
     EXPECT_EQ(info.height, 240);
     const help::HelpEntry& overview = help::help_entry(HelpCommand::kOverview);
     EXPECT_STREQ(overview.menu_text, "process &Overview");
-    EXPECT_STREQ(help::help_entry(HelpCommand::kMenusAndButtons).menu_text, "&Menus && buttons");
+    EXPECT_EQ(overview.action, help::HelpAction::kPicture);
+    EXPECT_EQ(overview.object, help::kOverviewPicture);
+    const help::HelpEntry& submenu = help::help_entry(HelpCommand::kMenusAndButtons);
+    EXPECT_STREQ(submenu.menu_text, "&Menus && buttons");
+    EXPECT_EQ(submenu.action, help::HelpAction::kSubmenu);
+}
+
+// The "&Help" buttons of other windows open these two topics with the sizes from the header, which
+// must be the sizes the menu gives them.
+TEST(HelpMenu, HelpButtonsAndMenuAgreeOnTheSizes) {
+    const help::HelpEntry& maps = help::help_entry(help::HelpCommand::kMaps);
+    EXPECT_EQ(maps.width, help::kMapsTopicWidth);
+    EXPECT_EQ(maps.height, help::kMapsTopicHeight);
+    const help::HelpEntry& play = help::help_entry(help::HelpCommand::kPlay);
+    EXPECT_EQ(play.width, help::kPlayTopicWidth);
+    EXPECT_EQ(play.height, help::kPlayTopicHeight);
 }
 
 // Packs four characters into one number, the first in the highest byte: 'F', 'L', 'S', 'Y' gives
@@ -209,6 +235,35 @@
     EXPECT_NE(std::strstr(buffer, "Platform: DOS\nCPU: NoVendorName, 3DNow!\n"), nullptr) << buffer;
 }
 
+TEST(SystemInfo, ProcessorAndVideoLinesFollowTheFacts) {
+    // The line endings on both sides show that nothing else stands on the line.
+    struct Case {
+        int family;
+        bool fpu, mmx;
+        const char* line;
+    } cases[] = {
+        {6, true, true, "\nCPU: SomeVendor 686, FPU, MMX\n"},
+        {5, true, false, "\nCPU: SomeVendor 586, FPU\n"},
+        {5, false, true, "\nCPU: SomeVendor 586, MMX\n"},
+        {5, false, false, "\nCPU: SomeVendor 586\n"},
+    };
+    help::SystemFacts facts = sample_facts();
+    facts.cpu_vendor = "SomeVendor";
+    // Three different numbers, so that exchanged ones would show.
+    facts.screen_width = 1024;
+    facts.screen_height = 768;
+    facts.colour_depth = 16;
+    char buffer[1024];
+    for (const Case& c : cases) {
+        facts.cpu_family = c.family;
+        facts.fpu = c.fpu;
+        facts.mmx = c.mmx;
+        ASSERT_EQ(help::compose_system_info(facts, buffer, sizeof buffer), 0) << c.line;
+        EXPECT_NE(std::strstr(buffer, c.line), nullptr) << buffer;
+        EXPECT_NE(std::strstr(buffer, "\nVideo: X11 window, 1024x768, 16 bpp\n"), nullptr) << buffer;
+    }
+}
+
 // Current processors tell the library no vendor: the system's model name stands in.
 TEST(SystemInfo, TheModelNameStandsInForAMissingVendor) {
     struct Case {
@@ -238,6 +293,14 @@
         EXPECT_EQ(help::cpu_model_from_cpuinfo(c.cpuinfo), c.model) << c.what;
     // A file that cannot be opened gives the same empty string as one without a model.
     EXPECT_EQ(help::read_cpu_model("/nonexistent/cpuinfo"), "");
+    // One that can be opened gives the model that its text names.
+    const std::string path = ::testing::TempDir() + "quarv_help_test_cpuinfo";
+    std::ofstream file(path);
+    file << "processor\t: 0\nmodel name\t: Sample CPU\nflags\t\t: fpu\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    EXPECT_EQ(help::read_cpu_model(path.c_str()), "Sample CPU");
+    std::remove(path.c_str());
 
     help::SystemFacts facts = sample_facts();
     facts.cpu_vendor.clear();
@@ -266,4 +329,18 @@
     EXPECT_EQ(std::string(buffer).rfind("System Information\n", 0), 0u);
 }
 
+TEST(SystemInfo, TheTextMayFillTheBufferExactly) {
+    char whole[1024];
+    ASSERT_EQ(help::compose_system_info(sample_facts(), whole, sizeof whole), 0);
+    const std::string text = whole;
+
+    // Room for the text and its terminating zero, and no more.
+    std::vector<char> buffer(text.size() + 1, 'x');
+    EXPECT_EQ(help::compose_system_info(sample_facts(), buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(std::string(buffer.data()), text);
+    // One byte fewer costs the last character and is reported.
+    EXPECT_EQ(help::compose_system_info(sample_facts(), buffer.data(), buffer.size() - 1), -1);
+    EXPECT_EQ(std::string(buffer.data()), text.substr(0, text.size() - 1));
+}
+
 }  // namespace
